When the registration trial loads a camera module that is damaged, Windows can put up its own error box and hold the setup until someone dismisses it. The trial should run without such boxes, still report the loader's error, and leave the process's error settings as it found them.

TryRegistration calls LoadLibraryExW under whatever error mode the process happens to have. If the load fails, it stores GetLastError in trial.error, and the header documents that outcome as NotLoaded with the loader's error. In the default mode, however, Windows may show a hard-error box for a bad image before LoadLibraryExW returns. The setup wants an answer it can act on, so a box that blocks the call defeats the purpose of the trial, above all when nobody is at the screen.

SEM_FAILCRITICALERRORS makes the system hand such errors to the caller instead of displaying them. I set it through a small scope guard, in the same style as PrivateRegistry just below it, so every way out of the block restores the mode. SetThreadErrorMode would be narrower, but it needs Windows 7, and I would have to check the oldest system the setup supports. SetErrorMode affects the whole process, which is acceptable here because the trial already remaps the predefined registry keys of the whole process.

SetErrorMode replaces the mode and returns the old one, so the constructor calls it twice: once to learn the previous value, and once to combine that value with the new flag. If the process starts at 0, the mode is 1 during the trial and 0 afterwards. If it starts at SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 and then 2 again. For a damaged camera that fails with ERROR_BAD_EXE_FORMAT, trial.error is 193 both before and after this change, but the box no longer precedes it.

The guard has to be declared before module, so that it is destroyed after the module is released and after GetLastError has been read. It lasts until the end of the enclosing block, so it probably also silences boxes for modules that the camera loads while it registers. A test should pin down that a damaged file gives NotLoaded with the loader's code, and that GetErrorMode returns the same value before and after the call, for a failed load as well as a successful one.

@@ -43,6 +43,22 @@
         ::RegCopyTreeW(source.get(), nullptr, target.get());
     }
 }
+
+// Keeps the system's own error boxes (for a damaged module, say) off the
+// screen for as long as it lives: the call that meets the error fails with
+// its code instead. What the process had turned off before stays off.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrorMode() { ::SetErrorMode(m_previous); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const UINT m_previous;
+};
 
 // Maps the predefined keys to the private ones for as long as it lives.
 class PrivateRegistry {
@@ -106,6 +122,9 @@
     {
         PrivateRegistry registry(privateRoot);
         {
+            // A camera that does not load is an answer for the setup, not a
+            // box that waits for the user. Outlives the module.
+            const QuietErrorMode quiet;
             UniqueModule module(::LoadLibraryExW(camera.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
             if (!module) {
                 trial.error = ::GetLastError();
